Several checks in the git world tests drop what git or another tool reported. When a query such as `rev-parse HEAD` fails, the failure shows an empty string beside a commit id and git's own error text is lost. The checks that expect a refusal are too easily satisfied: any non-zero status counts, even when the repository for the unknown-id fetch was never set up or git was killed. Failures in these places should say what the tool reported, and an expected refusal should count only when git itself refused. No existing check may be loosened.

The common weakness in these tests is that a `ProcessResult` carries a status, an output and an error text, but many assertions look at just one of the three. In `ClonesWithNestedSubmodulesAtDepthOne`, the calls for `rev-parse HEAD`, `--is-shallow-repository` and `rev-list --count` take `.out` straight from the temporary result. The status and `err` are gone before the comparison is made, so a failing query can only show up as a wrong answer.

Take `rev-parse HEAD` in a folder that git does not accept as a repository. Git exits with 128, writes a line beginning with "fatal:" to standard error and leaves standard output empty. Under the present lines, `trim` returns an empty string and the assertion reports "" against a 40-digit id. That is a correct failure, but it hides the one sentence that explains it, and whoever reads it has to reproduce the run to learn more.

The refusal checks have the more serious problem, because they can pass for the wrong reason. The test for an unknown commit id runs `git init` on `other` and ignores the result. If that init fails and the folder is missing, the following `git -C` cannot change into it and exits with 128. `EXPECT_NE(missing.status, 0)` is then satisfied although no request ever reached the server.

A run that is killed has the same effect. `run_process` waits for a limited time and then kills the program, and its result is documented as the exit status or 128 plus the signal number. A fetch that hangs until it is killed with signal 9 would therefore probably come back as 137. The present assertion accepts 137 as readily as 128, so a server that hangs on an unknown id would look like a server that refuses it.

I want three small helpers next to `trim`, since the same needs recur across the tests. The first, `describe`, turns a result into text with the status and whichever of the two streams is not empty. Both streams matter because `git fsck` prints some of its findings, such as missing objects, on standard output. The check on the nested submodule currently prints `sub_fsck.err` alone and would lose those.

The second helper, `git_answer`, is for one-line queries that should succeed. On status 0 it returns the trimmed output, exactly the value compared today. On any other status it returns the command, the word "failed" and the description. Such a text begins with "git" followed by the arguments, so it cannot equal an id, "true", "1" or "commit", and every comparison that fails today for a failed query still fails.

With the earlier example, the actual value becomes the `git -C` command followed by exit status 128 and the "fatal:" line. For a successful query whose output is "1" and a newline, both the present and the new lines compare "1" with "1". I prefer this to storing each result and asserting its status separately, because that would turn each query into three statements without making the tests any clearer. I also do not want `git` itself to check the status, since several callers rely on a failing result coming back to them.

The third helper, `refused`, returns an `AssertionResult`, so it can give its own explanation. It rejects status 0, a negative status, a status above 128, and a run with no error text. The negative case covers the value -1 that a `ProcessResult` holds before anything is stored in it. The upper bound is exact: 128 is what git uses for its fatal errors and has to be accepted, whereas a run ended by a signal gives 129 or above.

I do not compare the wording of the refusal. The text for an unknown object or repository comes partly from the server and partly from the installed git, and it may differ between versions and protocols. Requiring that some text exists is safe, because git explains its fatal errors on standard error. The text itself appears in the message when the check fails.

Even so, `refused` alone cannot tell a refusal of the id from a server that has stopped answering, because git reports both as fatal errors. For the unknown id I therefore follow the refused fetch with a fetch of `commit("mid")`, in the same repository and from the same address. The loop above already fetches that commit by id at depth one, so it is known to be available. If the second fetch succeeds and `FETCH_HEAD` names the commit, the repository and the address were sound and the id was what differed.

The `cat-file -t` check for `commit("v5.3")` needs care, because there a failing query is the expected outcome. It must not go through `git_answer`, whose failure text would become the value being searched. I keep the raw result, require `refused`, and keep the existing search for "commit" in standard output. The search alone passes for any run that prints nothing, including one that was killed. Within the loop, a `SCOPED_TRACE` with the protocol number replaces the prefix that only the fetch assertion carries, so that the checks after it name their round too.

A similar gap exists where the tool list is downloaded. `tools_json` is parsed without a look at its status, and the request does not use `--fail`. If the server answers 404, curl still exits with 0 and the error page goes to the JSON parser, which would probably throw about an unexpected character. With `--fail` and an assertion on the status, the test stops with curl's own message about the HTTP error. A 200 answer is parsed as before.

The remaining places only need their messages completed. The `gzip`, `sha256sum` and constraints runs get the description of their result, and `sha256sum` also gets a status check ahead of the digest comparison. The version file's content is shown when the expected line is absent. The requirement loop names the path that leads to no file, because a bare false from inside a loop does not tell which feature is at fault.

All of this has to hold with the world as it behaves now. The successful paths compare the same values as before, and the stricter checks rest on git's usual behaviour: a fatal error gives status 128 and a message. Since the file consists of tests, the useful confirmation is to run it and then to break one query and one `init` on purpose. The first should print git's complaint, and the second should stop at the assertion on `init` instead of passing as a refusal.

@@ -35,6 +35,42 @@
 std::string trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// What a run left behind, for the message of a failed assertion. Both streams are given, since
+// some tools, git fsck among them, report findings on standard output.
+std::string describe(const ProcessResult& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (!run.err.empty()) text += "\nstandard error: " + trim(run.err);
+  if (!run.out.empty()) text += "\nstandard output: " + trim(run.out);
+  return text + "\n";
+}
+
+// The one-line answer of a git query that is expected to succeed. A query that fails gives a text
+// with the command and what it left behind instead. Such a text equals no id, count or type, so
+// the comparison fails as it should, and its message holds git's own complaint.
+std::string git_answer(const std::vector<std::string>& args) {
+  auto run = git(args);
+  if (run.status == 0) return trim(run.out);
+  std::string command = "git";
+  for (const auto& arg : args) command += " " + arg;
+  return command + " failed: " + describe(run);
+}
+
+// Holds when git itself ended the run with an error and gave a reason. Git uses 128 for its fatal
+// errors, while anything above stands for a signal: a run killed for taking too long was not
+// refused.
+::testing::AssertionResult refused(const ProcessResult& run) {
+  if (run.status == 0) {
+    return ::testing::AssertionFailure() << "git was not refused: " << describe(run);
+  }
+  if (run.status < 0 || run.status > 128) {
+    return ::testing::AssertionFailure() << "git did not end by itself: " << describe(run);
+  }
+  if (run.err.empty()) {
+    return ::testing::AssertionFailure() << "git gave no reason: " << describe(run);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ProcessResult curl(const std::vector<std::string>& args) {
@@ -85,11 +121,11 @@
                     "--recurse-submodules", "--shallow-submodules", world.repo_url(), dest.string()});
   ASSERT_EQ(clone.status, 0) << clone.err << world.server_log();
 
-  EXPECT_EQ(trim(git({"-C", dest.string(), "rev-parse", "HEAD"}).out), commit(c.commit_key));
-  EXPECT_EQ(trim(git({"-C", dest.string(), "rev-parse", "--is-shallow-repository"}).out), "true");
+  EXPECT_EQ(git_answer({"-C", dest.string(), "rev-parse", "HEAD"}), commit(c.commit_key));
+  EXPECT_EQ(git_answer({"-C", dest.string(), "rev-parse", "--is-shallow-repository"}), "true");
   // A count of one shows that no parent commit came along, which the shallow flag alone would not
   // prove.
-  EXPECT_EQ(trim(git({"-C", dest.string(), "rev-list", "--count", "HEAD"}).out), "1");
+  EXPECT_EQ(git_answer({"-C", dest.string(), "rev-list", "--count", "HEAD"}), "1");
   auto fsck = git({"-C", dest.string(), "fsck", "--full"});
   EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
 
@@ -120,18 +156,19 @@
   EXPECT_TRUE(fs::is_regular_file(dest / "components/tarvik-common/third_party/tarvik-deep/deep.c"));
   // A submodule keeps its own object store, which the fsck of the outer repository does not visit.
   auto sub_fsck = git({"-C", (dest / "components/tarvik-common/third_party/tarvik-deep").string(), "fsck"});
-  EXPECT_EQ(sub_fsck.status, 0) << sub_fsck.err;
+  EXPECT_EQ(sub_fsck.status, 0) << describe(sub_fsck);
 
   // The framework files hold what the installer reads.
-  EXPECT_NE(read_file(dest / "tools/cmake/version.cmake").find("set(TARVIK_VERSION_MINOR " + c.minor + ")"),
-            std::string::npos);
+  const std::string version_file = read_file(dest / "tools/cmake/version.cmake");
+  EXPECT_NE(version_file.find("set(TARVIK_VERSION_MINOR " + c.minor + ")"), std::string::npos) << version_file;
   auto tools = nlohmann::json::parse(read_file(dest / "tools/tools.json"));
   EXPECT_EQ(tools.at("version"), 2);
   auto requirements = nlohmann::json::parse(read_file(dest / "tools/requirements.json"));
   // Requirement paths are relative to the root of the framework, so each must lead to a file
   // inside the clone.
   for (const auto& feature : requirements.at("features")) {
-    EXPECT_TRUE(fs::is_regular_file(dest / feature.at("requirement_path").get<std::string>()));
+    const auto requirement = feature.at("requirement_path").get<std::string>();
+    EXPECT_TRUE(fs::is_regular_file(dest / requirement)) << requirement;
   }
   // Git records whether a file is executable, so this shows the bit survived the transfer. The
   // mask drops the other permission bits, which depend on the umask.
@@ -187,25 +224,37 @@
   // Each protocol gets a fresh repository, because a commit fetched in the first round would
   // already be present in the second.
   for (const std::string protocol : {"2", "0"}) {
+    // Every failure in this round names its protocol.
+    SCOPED_TRACE("protocol " + protocol);
     const fs::path repo_dir = home / ("fetch-v" + protocol);
-    ASSERT_EQ(git({"init", "--quiet", repo_dir.string()}).status, 0);
+    auto init = git({"init", "--quiet", repo_dir.string()});
+    ASSERT_EQ(init.status, 0) << describe(init);
     auto fetch = git({"-C", repo_dir.string(), "-c", "protocol.version=" + protocol, "fetch", "--quiet", "--depth",
                       "1", world.repo_url(), commit("mid")});
-    ASSERT_EQ(fetch.status, 0) << "protocol " << protocol << ": " << fetch.err;
-    EXPECT_EQ(trim(git({"-C", repo_dir.string(), "rev-parse", "FETCH_HEAD"}).out), commit("mid"));
-    EXPECT_EQ(trim(git({"-C", repo_dir.string(), "cat-file", "-t", commit("mid")}).out), "commit");
-    // For an object the repository lacks, cat-file prints its error to standard error and leaves
-    // the output empty, so "commit" is not found.
-    EXPECT_EQ(trim(git({"-C", repo_dir.string(), "cat-file", "-t", commit("v5.3")}).out).find("commit"),
-              std::string::npos);  // history below it is not fetched
+    ASSERT_EQ(fetch.status, 0) << describe(fetch) << world.server_log();
+    EXPECT_EQ(git_answer({"-C", repo_dir.string(), "rev-parse", "FETCH_HEAD"}), commit("mid"));
+    EXPECT_EQ(git_answer({"-C", repo_dir.string(), "cat-file", "-t", commit("mid")}), "commit");
+    // For an object the repository lacks, cat-file fails, prints its error to standard error and
+    // leaves the output empty. The empty output alone would not tell this from a run that was
+    // killed.
+    auto below = git({"-C", repo_dir.string(), "cat-file", "-t", commit("v5.3")});
+    EXPECT_TRUE(refused(below));
+    EXPECT_EQ(below.out.find("commit"), std::string::npos) << below.out;  // history below it is not fetched
   }
   // An id the server does not have is refused.
   const fs::path other = home / "unknown";
-  git({"init", "--quiet", other.string()});
+  // Without a repository the fetch below would fail before it asks the server for anything.
+  auto init = git({"init", "--quiet", other.string()});
+  ASSERT_EQ(init.status, 0) << describe(init);
   // The id has the full 40 digits, so git takes it for an object id and not for a branch name.
   auto missing = git({"-C", other.string(), "fetch", "--depth", "1", world.repo_url(),
                       "0123456789012345678901234567890123456789"});
-  EXPECT_NE(missing.status, 0);
+  EXPECT_TRUE(refused(missing)) << world.server_log();
+  // A commit the server has still arrives in the same repository from the same address, so the
+  // refusal was about the id.
+  auto known = git({"-C", other.string(), "fetch", "--depth", "1", world.repo_url(), commit("mid")});
+  ASSERT_EQ(known.status, 0) << describe(known) << world.server_log();
+  EXPECT_EQ(git_answer({"-C", other.string(), "rev-parse", "FETCH_HEAD"}), commit("mid"));
 }
 
 TEST_F(GitWorld, ServesTheMirrorAccountAndAddressesWithoutGitSuffix) {
@@ -218,7 +267,7 @@
     EXPECT_EQ(listed.out, commit("master") + "\trefs/heads/master\n") << address;
   }
   auto none = git({"ls-remote", world.url("/git/ombrix/nothing.git")});
-  EXPECT_NE(none.status, 0);
+  EXPECT_TRUE(refused(none)) << world.server_log();
 }
 
 TEST_F(GitWorld, AcceptsGzipEncodedRequestBodies) {
@@ -236,7 +285,8 @@
   const std::string request = pkt("command=ls-refs\n") + "0001" + pkt("ref-prefix refs/heads/\n") + "0000";
   write_file(home / "request", request);
   // gzip replaces the file with request.gz, the name posted below.
-  ASSERT_EQ(run_process({"gzip", "-n", "-f", (home / "request").string()}).status, 0);
+  auto packed = run_process({"gzip", "-n", "-f", (home / "request").string()});
+  ASSERT_EQ(packed.status, 0) << describe(packed);
   // `--data-binary` sends the file byte for byte, where plain `--data` would strip line breaks and
   // damage the compressed stream.
   auto answer = curl({"--data-binary", "@" + (home / "request.gz").string(), "--header", "Content-Encoding: gzip",
@@ -301,7 +351,10 @@
 TEST_F(GitWorld, ToolArchivesMatchTheToolList) {
   // Every download of the tool list for this host, with the code host replaced
   // by the world (as a tools mirror does), is served with the listed digest and size.
-  auto tools_json = curl({world.url("/ombrix/vesk-tarvik/v5.4/tools/tools.json")});
+  // `--fail` keeps an error page away from the JSON parser, whose complaint would not mention the
+  // HTTP error behind it.
+  auto tools_json = curl({"--fail", world.url("/ombrix/vesk-tarvik/v5.4/tools/tools.json")});
+  ASSERT_EQ(tools_json.status, 0) << describe(tools_json) << world.server_log();
   auto tools = nlohmann::json::parse(tools_json.out);
   const std::string code_host = world.framework().at("code_host");
   int checked = 0;
@@ -323,6 +376,7 @@
         ASSERT_EQ(got.status, 0) << url << ": " << got.err;
         EXPECT_EQ(fs::file_size(file), download.at("size").get<std::uintmax_t>()) << url;
         auto sum = run_process({"sha256sum", file.string()});
+        ASSERT_EQ(sum.status, 0) << url << ": " << describe(sum);
         EXPECT_EQ(sum.out.substr(0, 64), download.at("sha256").get<std::string>()) << url;
         ++checked;
       }
@@ -341,7 +395,7 @@
   // The position matters as well as the name: v5.4 has to be the third entry.
   EXPECT_EQ(doc.at("VERSIONS").at(2).at("name"), "v5.4");
   auto constraints = curl({"--fail", world.url("/dl/vesk-tarvik/vesktarvik.constraints.v5.4.txt")});
-  ASSERT_EQ(constraints.status, 0);
+  ASSERT_EQ(constraints.status, 0) << describe(constraints);
   EXPECT_NE(constraints.out.find("tarvik-demo-base=="), std::string::npos);
 }
 
